The import message tests say little about what an import leaves in the container. The passed-over test only checks that PROG is absent from the listing, which an empty listing satisfies too. The test with only an unmatched request never looks at the container, and the `-notes.txt` case trusts the "Importing" line alone. No test has an unmatched request and a passed-over file in the same run. Please have these cases check the container's listing as well, and cover the mixed run, so that a correct message cannot hide a wrong import.

These tests run the built container as a separate process and compare its exit status, standard output and standard error. The messages are pinned exactly in most places, but the result of the import is pinned much less firmly. A message and a stored entry are separate effects of one run, so a check on the first says little about the second. The container can report its own contents through `--list=tsv`, and the unmatched-request test already relies on that.

The weakest check is in the passed-over test. It runs `prog.exe '*.exe' a.txt` and then asserts that the listing does not contain `PROG`. If the listing came back as an empty string, `find("PROG")` would return `npos` and the check would pass, although `a.txt` would be missing as well. With a check on the first eight characters, the same empty listing gives `""` instead of `"1\tA.TXT\t"`, and the test fails. I keep the `PROG` assertion, because the positive check does not rule out a second entry.

The test that requests only `nosuch.txt` has a different gap. It checks status 3, the message and the text `no files found`, but nothing about the container. I don't want to hard-code what an empty container prints for `--list=tsv`, because these lines don't establish it. Taking the listing before the run and comparing it afterwards expresses the requirement directly: a run that matches nothing changes nothing that is listed. I could compare the raw bytes of the container instead, but that would also forbid a harmless rewrite of the file, which is more than this test is about.

The `-notes.txt` case stops at the line `Importing -NOTES.TXT`, which announces the import but doesn't show that the entry was stored. I look for `"\t-NOTES.TXT\t"` in the listing afterwards, since an entry starts with its number, a tab, its name and a tab. I also look for `"\tA.TXT\t"`, because an earlier run in that test takes `a.txt`, and a second import should keep it. Both checks ignore the entry number, as nothing here fixes the order of two entries.

The remaining gap is the combination of the two kinds of message. An unmatched request gives status 3 even when another file is imported, while a passed-over file leaves the status at 0. A run of `prog.exe nosuch.txt a.txt` should therefore end with 3, name both problems and still store `A.TXT`. This is the case where one message could displace the other or the wrong status could win, so it deserves its own test.

The order of the two messages in that run is not something the existing checks settle, so I don't want to pin it by accident. I require each line to be present and the length of `result.err` to equal the sum of both lengths. The unmatched line has 27 characters including its line end and the passed-over line has 54, so the expected total is 81. If the unmatched line appeared twice, the length would be 108 and the test would fail. The two `find` calls alone would miss that repetition.

With this many uses of the listing, repeating the whole `run_process` call each time would be noisy. A small fixture method next to `run` can return the `out` of that call with the same arguments, and the two existing direct calls can use it without a change in meaning. It should not go through `run`, because `run` feeds a line end on standard input, while the present listing calls leave the input at its default. I don't assert the exit status inside the method, since the status for listing an empty container is not established here.

No expectation gets looser, and the program itself needs no change. Each new check follows from behaviour the tests already assert: `A.TXT` is listed first after an import that also has an unmatched request, and the messages have fixed texts. The failure output also matters, so the new `find` checks print the listing or the error text they searched.

@@ -31,6 +31,9 @@
   test::ProcessResult run(const std::string& args) {
     return test::run_process(lib, args, dir.path(), "\n");
   }
+  // What the container holds, as it tells it itself: an entry starts with its number, a tab, its
+  // name and a tab.
+  std::string listing() { return test::run_process(lib, "--list=tsv", dir.path()).out; }
 };
 
 TEST_F(ImportMessages, UnmatchedRequestIsNamedAndTheOthersAreTaken) {
@@ -42,14 +45,17 @@
   EXPECT_NE(result.out.find("Importing A.TXT"), std::string::npos);
   // Eight characters cover the number, a tab, the five of A.TXT and a tab, so the imported text
   // must be the first entry.
-  EXPECT_EQ(test::run_process(lib, "--list=tsv", dir.path()).out.substr(0, 8), "1\tA.TXT\t");
+  EXPECT_EQ(listing().substr(0, 8), "1\tA.TXT\t");
 }
 
 TEST_F(ImportMessages, NothingMatchedStillEndsWithNoFilesFound) {
+  const std::string before = listing();
   const auto result = run("nosuch.txt");
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "no file matches nosuch.txt\n");
   EXPECT_NE(result.out.find("no files found"), std::string::npos);
+  // A run that finds nothing to import leaves the entries as they were.
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ImportMessages, FilePassedOverIsNamedOnceHoweverOftenItIsFound) {
@@ -57,7 +63,26 @@
   // A file passed over leaves the status at 0, unlike a request that matches nothing.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "zelmor: PROG.EXE: passed over (program or image file)\n");
-  EXPECT_EQ(test::run_process(lib, "--list=tsv", dir.path()).out.find("PROG"), std::string::npos);
+  // An empty listing would lack PROG as well, so the text that was taken must be there.
+  const std::string listed = listing();
+  EXPECT_EQ(listed.substr(0, 8), "1\tA.TXT\t");
+  EXPECT_EQ(listed.find("PROG"), std::string::npos) << listed;
+}
+
+TEST_F(ImportMessages, UnmatchedRequestAndFilePassedOverAreBothNamedInOneRun) {
+  const std::string unmatched = "no file matches nosuch.txt\n";
+  const std::string passed_over = "zelmor: PROG.EXE: passed over (program or image file)\n";
+  const auto result = run("prog.exe nosuch.txt a.txt");
+  // The unmatched request sets the status, whatever else is passed over or imported.
+  EXPECT_EQ(result.status, 3);
+  // Each message once and no other text; their order is left open.
+  EXPECT_NE(result.err.find(unmatched), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(passed_over), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.size(), unmatched.size() + passed_over.size()) << result.err;
+
+  const std::string listed = listing();
+  EXPECT_EQ(listed.substr(0, 8), "1\tA.TXT\t");
+  EXPECT_EQ(listed.find("PROG"), std::string::npos) << listed;
 }
 
 TEST_F(ImportMessages, DirectoriesAndOptionLikeNames) {
@@ -74,6 +99,11 @@
   const auto dashed = run("-- -notes.txt");
   EXPECT_EQ(dashed.status, 0) << dashed.err;
   EXPECT_NE(dashed.out.find("Importing -NOTES.TXT"), std::string::npos) << dashed.out;
+
+  // Both runs stored their text: A.TXT came with the first one and is still there.
+  const std::string listed = listing();
+  EXPECT_NE(listed.find("\tA.TXT\t"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\t-NOTES.TXT\t"), std::string::npos) << listed;
 }
 
 }  // namespace
